Files whose extension is a less usual spelling of a supported format have no content type in the DLNA table, so for example a jpe picture or an m4v film finds nothing although jpeg and mp4 are known. Please make these spellings resolve: jpe, jfif, dib, wave, aifc, kar, mpga, m2a, oga, m4b, m4r, adts, m4v, mpg4, mpe, m1v, m2v, mk3d, qt and 3gpp. Each should give exactly the type already used for the common extension of its format. Types that existing extensions give must not change, because servers already rely on them.

qra_dlna_make_mime_map builds its result from MIME_ROWS by calling map.emplace(row.szExtension, row.szMime) for each row. The map therefore knows exactly the spellings that have a row of their own, and nothing relates one spelling of a format to another. The comment beside that call shows how strict the match is: "jpg" finds a type, while "JPG" and ".jpg" find nothing.

That strictness is the cause of the gap. The table has a row for "jpeg" with "image/jpeg", but none for "jpe" or "jfif", which are names for the same kind of file. The same holds for "m4v" beside "mp4", "qt" beside "mov" and "oga" beside "ogg". CQRADLNAWrapper fills its m_MimeMap straight from this function, so a spelling that is missing here is missing there too. What the wrapper then does with such a file still has to be checked, but it cannot take the right content type from this map.

The simplest remedy would be twenty more rows in MIME_ROWS, each with its own type string. I prefer not to do that, because the comment above the table says that servers have been told these types for long, and that "html" goes out as plain text on purpose. The types are thus a deliberate choice and not always the textbook value. A copied string invites someone to put the textbook value beside one spelling and the established value beside another, and then two files of the same format are announced differently.

I therefore keep the extra spellings in a second constexpr array, MIME_ALIASES, whose entries hold a spelling and the extension it stands for, in szExtension and szSameAs. The type itself stays in MIME_ROWS only. If a maintainer ever changes the type of a row, every spelling that refers to it follows. Like the first array, this one consists of string literals and needs no construction at start-up.

The second loop has to run after the first, because it reads the type from the map that the rows have just filled. Take "jpe": today find("jpe") on the returned map gives end(). With the new loop, map.at("jpeg") yields the pointer to "image/jpeg", and emplace stores that pointer under "jpe". For "jpeg" itself the result is "image/jpeg" before and after. The values are still pointers to literals, so they stay valid for the whole program, as the comment at the top promises.

Two edge cases matter in that loop. If an alias ever repeats an extension that already has a row, emplace leaves the existing entry alone, so an alias cannot override a type that servers know. If szSameAs is misspelt, say "jpge", at throws std::out_of_range. I choose at over operator[], which would quietly insert the misspelt key with a null pointer, and over a find that skips the entry, which would hide the mistake. The data is fixed at compile time, so such an error shows on the first call rather than on some particular file.

I leave the matching rule as it is. The new spellings are in lower case without the dot, like the existing keys, and "JPE" finds nothing just as "JPG" does. The header describes the map in those terms, so adding upper-case keys would contradict it. The signature and the map type also stay the same, so the wrapper's constructor compiles as before. The comment at the top of the file speaks of one array only, so it has to mention the second one.

A test should look up each of the twenty spellings and compare its value with that of the extension it stands for, as text, for example "m4v" against "mp4" and "3gpp" against "3gp". It should also pin "jpe" to "image/jpeg" literally, so that at least one case does not depend on comparing two entries of the same map. Finally, it should check that "html" still gives "text/plain" and that "JPG" is still absent, because neither is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of extensions and the content types that files are sent under. The rows are a
- * constexpr array of literal pairs. qra_dlna_make_mime_map copies them into a fresh map on each
- * call, keying by std::string and keeping the literal pointers as values, which stay valid for the
- * whole program.
+ * constexpr array of literal pairs. A second array lists further spellings of those extensions,
+ * each of which takes the type of the row it refers to. qra_dlna_make_mime_map copies both into a
+ * fresh map on each call, keying by std::string and keeping the literal pointers as values, which
+ * stay valid for the whole program.
  */
 #include "libqra-agent/source/nubelink/qra_dlna_mime.h"
 
@@ -12,6 +13,13 @@
 struct MimeRow {
     const char* szExtension;
     const char* szMime;
+};
+
+// Another spelling of an extension in MIME_ROWS. It holds no type of its own, so that it always
+// gives the type that servers are told for the extension it stands for.
+struct MimeAlias {
+    const char* szExtension;
+    const char* szSameAs;
 };
 
 // Servers have been told these for long; "html" is sent as plain text on purpose.
@@ -84,6 +92,30 @@
     {"playlist", "text/xml"},
 };
 
+// Less usual spellings. The second name must be an extension that has a row in MIME_ROWS.
+constexpr MimeAlias MIME_ALIASES[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"dib", "bmp"},
+    {"wave", "wav"},
+    {"aifc", "aiff"},
+    {"kar", "midi"},
+    {"mpga", "mp3"},
+    {"m2a", "mp2"},
+    {"oga", "ogg"},
+    {"m4b", "m4a"},
+    {"m4r", "m4a"},
+    {"adts", "aac"},
+    {"m4v", "mp4"},
+    {"mpg4", "mp4"},
+    {"mpe", "mpeg"},
+    {"m1v", "mpeg"},
+    {"m2v", "mpeg"},
+    {"mk3d", "mkv"},
+    {"qt", "mov"},
+    {"3gpp", "3gp"},
+};
+
 }  // namespace
 
 qra_dlna_mime_map qra_dlna_make_mime_map() {
@@ -94,5 +126,10 @@
         // without the dot, so "jpg" finds a type but "JPG" or ".jpg" finds nothing.
         map.emplace(row.szExtension, row.szMime);
     }
+    for (const MimeAlias& alias : MIME_ALIASES) {
+        // The rows are all in the map by now. at throws if szSameAs names none of them, so a
+        // misspelt reference fails on the first call instead of leaving a spelling without a type.
+        map.emplace(alias.szExtension, map.at(alias.szSameAs));
+    }
     return map;
 }
